Connecting through an endpoint gives null as soon as the endpoint's socket has no room for the request, even though the listener is alive and only behind with its reading. Callers take null to mean that the listener is gone, so a short burst of clients can make some of them give up on a healthy listener. Let the connection attempt wait a short, bounded time, at most about one second, for room before it fails. A listener that is gone must still be reported without that wait, and an attempt that finds room at once must not be delayed.

CreateFromEndpoint makes a socket pair, encodes one end into a connect frame and sends that frame on the endpoint's descriptor with SendDatagram. It compares the outcome with IoResult::Done and returns null for anything else. The comparison is simple, but it puts quite different outcomes together. A listener that has closed its end, a send that fails for some other reason and a socket that merely has no room at this moment all look the same to the caller.

The last of these outcomes is IoResult::WouldBlock, and it is the only one that says nothing bad about the listener. The endpoint's socket is non-blocking, so when unread connect frames fill its buffer the kernel refuses the next one instead of holding the sender. The listener may drain the buffer a moment later. The public description of this factory says that null means the listener is gone, so a caller that believes it gives up on a listener that is only busy.

An endpoint can be passed on to several processes, and their requests then share the same socket. That makes a burst plausible: many holders connect together while the reading side is occupied. The caller cannot handle this well, because null carries no reason and a blind retry loop in every client would also keep hammering a listener that really has ended. The knowledge needed to decide is the IoResult, and it exists only inside this function, so the wait belongs here.

The first alternative I consider is to make the rendezvous socket blocking for the one send. I reject it because the non-blocking flag belongs to the open file description, which other holders of the same endpoint share, so changing it would alter their sends too. It would also give no upper bound on the wait. Polling for POLLOUT and then sending again leaves the socket's flags alone and lets me limit the total time.

The second alternative is to sleep for a fixed time between tries. A sleep either wastes time after room has appeared or wakes too often while there is none, and it does not notice a listener that ends meanwhile. With poll the kernel wakes the thread in both situations. I therefore treat any positive result of poll as a reason to try the send again, including one that reports only a hang-up or an error, and let SendDatagram classify what happened.

The structure is a small loop in SendConnectFrame. It sends, and it returns the result unless that result is WouldBlock and WaitWritable says that another try is worthwhile. The deadline is fixed once, before the first send, so repeated tries share one allowance instead of each getting a fresh one. This matters when another process takes the freed room between my poll and my send: the loop goes round again, but the deadline still ends it.

For the bound I choose one second, in kConnectWait. Reading a connect frame should take far less than that, so a listener that makes no room for a whole second is stuck rather than briefly behind. The bound also has to stay modest because the wait occupies the calling thread, which may well be one of the threads that run event handlers. I keep the value in the file, since the signature of the factory has no place for a timeout and existing callers pass only the endpoint.

Take an endpoint whose socket is full, with a listener that drains it 40 milliseconds later. Under the present lines the first SendDatagram gives WouldBlock, the comparison with Done fails and the caller gets null immediately. Under the new lines WaitWritable polls with a timeout of about 1000 milliseconds, poll returns 1 after roughly 40, the second SendDatagram gives Done, and the function goes on to reset theirs and wrap the stream.

Now take a listener that has closed its end before the call. SendDatagram gives PeerGone on the first try, SendConnectFrame returns it at once, and the caller gets null just as quickly as today. If the listener ends during the wait instead, poll should report the hang-up, the next send should give PeerGone, and the caller gets null without using up the rest of the second. If the socket simply stays full, the last result is WouldBlock and null comes after about one second.

Two details of the waiting need care. A signal can interrupt poll with EINTR, and that must neither end the attempt nor restart the clock, so the timeout is computed again from the deadline on each pass. An interruption after 250 milliseconds leaves a timeout of about 750. The other detail is rounding: poll takes whole milliseconds, so a remainder of 0.4 milliseconds would be cut to 0 and make the loop give up just before the deadline. Rounding up turns it into 1, and a deadline that has passed gives 0, which ends the wait.

Sending the same frame twice is safe. The frame travels as one datagram, so a send that reports WouldBlock has queued nothing and the listener cannot see half a request or the same request twice. The descriptors in the frame are only borrowed numbers, and theirs stays open until the send has succeeded, so the number is still valid on each try. On a time-out both UniqueFd objects close their ends on return, as they do for the other failures.

A wait also makes the lifetime of the endpoint more important. Today the function uses the pointer only briefly, but now it may use the descriptor for up to a second, and the caller may have handed in a pointer that it does not own a reference to. If the last reference went away during the wait, the descriptor would be closed and its number could be reused for something unrelated. I therefore take a reference with Ref<Endpoint>::Share right after the null check and hold it until the function returns.

Callers keep the same signature and the same two outcomes, a connection or null. The visible differences are that an attempt on a full socket can now succeed, and that it can hold the calling thread for up to about a second before it fails. The comment on the socket pair speaks of sends that never block, so I make it say that this concerns the new connection, while the connect request may wait. The overview comment at the top deserves a sentence about the wait too.

A test can adopt one end of a non-blocking SOCK_SEQPACKET pair as an endpoint and fill that end with datagrams until a send is refused. With a second thread that drains the other end after a short pause, CreateFromEndpoint should return a connection. If nobody drains it, the call should return null, and not before most of the second has passed. If the other end is closed, during the wait or before the call, null should come well before the second is over. Generous time margins keep such checks steady on a loaded machine.

@@ -5,10 +5,18 @@
  * to Wrap, which links handle and core both ways and registers the core for
  * AnnounceTerminationImminent. Every other method forwards to the core, after checking a null
  * message or an empty callback.
+ *
+ * Connecting through an endpoint is the one factory that may wait: while the endpoint's socket
+ * is full of requests that the listener has not read yet, the caller is held for at most
+ * kConnectWait.
  */
 #include "platform/xpc/xpc_connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "platform/xpc/connection_core.h"
 #include "platform/xpc/frame_socket.h"
@@ -21,6 +29,69 @@
 
 namespace xpc {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a connect request waits for room in the endpoint's socket, over all its tries.
+// A listener that makes no room for this long is taken to be stuck.
+constexpr std::chrono::milliseconds kConnectWait{1000};
+
+// The time left until the deadline as a timeout for poll; 0 once the deadline has passed.
+int PollTimeoutUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until another send on the socket is worth trying. False when the deadline passed first
+// or the socket cannot be polled.
+bool WaitWritable(int socket, Clock::time_point deadline)
+{
+    for (;;) {
+        const int timeoutMs = PollTimeoutUntil(deadline);
+        if (timeoutMs == 0) {
+            return false;
+        }
+        pollfd watched{};
+        watched.fd = socket;
+        watched.events = POLLOUT;
+        const int ready = ::poll(&watched, 1, timeoutMs);
+        // A hang-up or an error counts as well: the next send then tells what became of the
+        // listener.
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait; the next round uses the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends a connect frame over an endpoint's socket, trying again while the socket is full.
+// WouldBlock means that there was still no room at the deadline; every other result is returned
+// as soon as a send gives it.
+IoResult SendConnectFrame(int rendezvous, const EncodedFrame& frame)
+{
+    // One deadline for all tries: others who hold the same endpoint may take the room first.
+    const Clock::time_point deadline = Clock::now() + kConnectWait;
+    for (;;) {
+        // The frame is one datagram, so a refused send has queued nothing and can be repeated.
+        const IoResult result = SendDatagram(rendezvous, frame.bytes.data(), frame.bytes.size(),
+                                             frame.descriptors.data(), frame.descriptors.size());
+        if (result != IoResult::WouldBlock || !WaitWritable(rendezvous, deadline)) {
+            return result;
+        }
+    }
+}
+
+} // namespace
+
 const char* ErrorName(Error error)
 {
     switch (error) {
@@ -75,9 +146,13 @@
     if (!endpoint || endpoint->Descriptor() < 0) {
         return nullptr;
     }
+    // The request may wait for room below; the endpoint's descriptor must stay open meanwhile,
+    // even if its other references are released.
+    const Ref<Endpoint> held = Ref<Endpoint>::Share(endpoint);
     int pair[2];
-    // SEQPACKET keeps each frame's boundaries; non-blocking matches sends that never block, and
-    // close-on-exec keeps both ends out of child processes.
+    // SEQPACKET keeps each frame's boundaries; non-blocking matches the new connection's sends,
+    // which never block (only the connect request below may wait), and close-on-exec keeps both
+    // ends out of child processes.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
         return nullptr;
     }
@@ -87,9 +162,10 @@
     // The frame carries theirs as a descriptor, so the listener receives its own copy of our peer
     // end.
     EncodeConnectFrame(theirs.Get(), &frame);
+    // A full socket only means that the listener is behind with its reading, so that is waited
+    // for; a listener that is gone fails the send without a wait.
     // On failure both UniqueFd objects close their ends when the function returns.
-    if (SendDatagram(endpoint->Descriptor(), frame.bytes.data(), frame.bytes.size(), frame.descriptors.data(),
-                     frame.descriptors.size()) != IoResult::Done) {
+    if (SendConnectFrame(held->Descriptor(), frame) != IoResult::Done) {
         return nullptr;
     }
     // Once the listener holds its copy, ours is closed so the only holder of the far end is the
